The custom scheme handlers are harder to read than the little they do. The local content handler parses the request URI, guards it twice against null and must copy the host before releasing the URI by hand. The IPC handler chains null checks to find the Origin header and the method, and the response code pairs a byte buffer with its own manual release. Make ownership and the handling of absent values plain at each of these spots, so that a later change cannot easily break the release order. The answers, fallbacks and errors that pages get must stay as they are.

Nothing here gives a wrong answer today; the weakness is the idiom. `serve_local_content` calls `g_uri_parse`, keeps a raw `GUri*`, takes `uri_host` through one conditional, copies it to `host_text` through a second, and then releases the URI behind a third null check. A comment has to explain that the copy must come before the release, because `uri_host` points into the parsed URI. That order is correct, but only the comment and the reader's care protect it.

The same hand work shows up twice more. The response code creates a `GBytes*`, gives it to `g_memory_input_stream_new_from_bytes` and calls `g_bytes_unref` on the next line. `serve_ipc` fetches the headers, yields null if there are none, yields null again if Origin is missing, and only several lines later turns that null into an unset `ipc.origin`. The method gets its fallback in yet another conditional. In each case the reader has to follow a nullable C pointer from where it is fetched to where it is finally given a meaning.

The project already has an answer for the ownership half: `gobject_ptr.h` wraps GLib types in `std::unique_ptr` with small deleters, such as `GErrorPtr` and `GVariantPtr`. It has none for `GBytes` or `GUri`, and `GObjectPtr` does not fit, since neither type is a GObject and each has its own unref function. So I add `GBytesPtr` and `GUriPtr` in the same shape. They sit in this file's unnamed namespace because their use is here; if another file needs them, moving them to the shared header is easy. GLib's `g_autoptr` would be shorter, but it relies on a compiler extension and would put a second ownership style beside the existing one.

With an owning URI, finding the host becomes a small function, `host_of`. It returns an empty string when parsing fails and otherwise a copy of the host, or an empty string if the URI has none. The return value is built before the local `uri` is destroyed, so the language now guarantees the order that the old comment asked for. I still keep a short comment there, because someone may be tempted to return a `std::string_view` to save the copy, and that view would dangle.

For nullable C strings with a fallback I use `text_or`, which gives a `std::string_view` of the text or of the fallback. It serves the host, the path and the method. Returning a view fits the receivers: `answer_local_content` takes views, and `IpcRequest::method` is one. The function copies nothing, so the viewed text must outlive the view. The path and the method were already passed on from the engine's own pointers without a copy, so their lifetime requirements do not change.

Origin must not go through `text_or`. The command layer identifies the caller by this header, and `IpcRequest` documents `origin` as absent when the engine sent none. An empty string as a fallback would merge absent with present but empty. `origin_of` therefore returns `std::optional<std::string_view>`, with `std::nullopt` both for missing headers and for a missing Origin. The comment saying that the engine sets the header, and that page script cannot choose it, moves with the lookup.

Take a local request whose URI has the host `pages` and the path `/index.html`. At present `uri_host` points to `pages`, `host_text` copies it, the URI is released, and `answer_local_content` receives `pages` and `/index.html`. With `host_of` and `text_or` it receives the same two values. If the URI has port 99999, `g_uri_parse` returns null, so the present code leaves `host_text` empty and `host_of` returns an empty string as well. The lookup fails for any host but the local one, so that request still ends in `G_IO_ERROR_NOT_FOUND`.

On the IPC side, take a request with no Origin and a null method. The present lines leave `ipc.origin` unset and set `ipc.method` to `GET`; the new ones assign `std::nullopt` and `GET`. With an Origin header of `null`, which is how an opaque origin is serialised, both versions hand over the four-character text `null` and not an absent value.

One lifetime does shift slightly. Our reference to the bytes now lasts until the response function returns, instead of ending right after the stream is made. This is harmless, because the stream holds its own reference, which is also why the present code can release ours so early. The data is still copied by `g_bytes_new`, so the engine can keep reading after `body` is gone.

A test should pin down the values at the boundary. With a fake `IpcHost`, it can check that `answer_ipc` sees an absent origin as absent, an origin that was sent as its exact text, and the real method when there is one. For local content, a request to a foreign host should fail and one to the local host should return a built-in file. Such a test probably needs a real web context, so it belongs with whatever integration tests the GTK backend has. `register_uri_schemes` and `IpcHost` keep their signatures, so the call in `profile_context.cpp` needs no change.

@@ -6,8 +6,10 @@
  */
 #include "platform/gtk/uri_schemes.h"
 
+#include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/gtk/gobject_ptr.h"
 #include "platform/local_content.h"
@@ -15,6 +17,22 @@
 
 namespace qv::platform::gtk {
 namespace {
+
+struct GBytesUnref {
+  void operator()(GBytes* bytes) const { g_bytes_unref(bytes); }
+};
+using GBytesPtr = std::unique_ptr<GBytes, GBytesUnref>;
+
+struct GUriUnref {
+  void operator()(GUri* uri) const { g_uri_unref(uri); }
+};
+using GUriPtr = std::unique_ptr<GUri, GUriUnref>;
+
+// A view of `text`, or of `fallback` when the C library gave none. Nothing is copied, so the view
+// is good only as long as the text it came from.
+std::string_view text_or(const char* text, std::string_view fallback) {
+  return text != nullptr ? std::string_view(text) : fallback;
+}
 
 // The request does not take over the error, so it is freed here on return.
 void finish_with_error(WebKitURISchemeRequest* request, GIOErrorEnum code, const char* message) {
@@ -28,9 +46,8 @@
   const auto length = static_cast<gint64>(body.size());
   // The bytes are copied because the engine may read the stream after this function has returned
   // and `body` is gone.
-  GBytes* bytes = g_bytes_new(body.data(), body.size());
-  GObjectPtr<GInputStream> stream(g_memory_input_stream_new_from_bytes(bytes));
-  g_bytes_unref(bytes);
+  const GBytesPtr bytes(g_bytes_new(body.data(), body.size()));
+  GObjectPtr<GInputStream> stream(g_memory_input_stream_new_from_bytes(bytes.get()));
   GObjectPtr<WebKitURISchemeResponse> response(
       webkit_uri_scheme_response_new(stream.get(), length));
   webkit_uri_scheme_response_set_status(response.get(), static_cast<guint>(status), nullptr);
@@ -48,17 +65,19 @@
   webkit_uri_scheme_request_finish_with_response(request, response.get());
 }
 
+// Empty for a URI that does not parse or has no host. Returns a copy, as the host's text belongs to
+// the parsed URI, which is released here.
+std::string host_of(const char* uri_text) {
+  const GUriPtr uri(g_uri_parse(uri_text, G_URI_FLAGS_ENCODED, nullptr));
+  if (!uri) return {};
+  return std::string(text_or(g_uri_get_host(uri.get()), ""));
+}
+
 void serve_local_content(WebKitURISchemeRequest* request, gpointer data) {
   const auto& host = *static_cast<const IpcHost*>(data);
-  GUri* uri = g_uri_parse(webkit_uri_scheme_request_get_uri(request), G_URI_FLAGS_ENCODED, nullptr);
-  const char* uri_host = uri != nullptr ? g_uri_get_host(uri) : nullptr;
-  // Copied before the parsed URI is released, as uri_host points into it. A URI that does not
-  // parse gives an empty host.
-  const std::string host_text = uri_host != nullptr ? uri_host : "";
-  if (uri != nullptr) g_uri_unref(uri);
-  const char* path = webkit_uri_scheme_request_get_path(request);
-  Result<LocalContent> content =
-      answer_local_content(host_text, path != nullptr ? path : "", host.builtin_files());
+  const std::string uri_host = host_of(webkit_uri_scheme_request_get_uri(request));
+  const std::string_view path = text_or(webkit_uri_scheme_request_get_path(request), "");
+  Result<LocalContent> content = answer_local_content(uri_host, path, host.builtin_files());
   if (!content) {
     finish_with_error(request, G_IO_ERROR_NOT_FOUND, content.error().c_str());
     return;
@@ -87,18 +106,23 @@
   }
 }
 
+// The engine sets Origin itself from the calling document; page script cannot choose it. Nothing
+// when the engine sent none, which is not the same as an empty one.
+std::optional<std::string_view> origin_of(WebKitURISchemeRequest* request) {
+  SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+  if (headers == nullptr) return std::nullopt;
+  const char* origin = soup_message_headers_get_one(headers, "Origin");
+  if (origin == nullptr) return std::nullopt;
+  return origin;
+}
+
 void serve_ipc(WebKitURISchemeRequest* request, gpointer data) {
   auto& host = *static_cast<IpcHost*>(data);
-  // The engine sets Origin itself from the calling document; page script cannot choose it.
-  SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
-  const char* origin =
-      headers != nullptr ? soup_message_headers_get_one(headers, "Origin") : nullptr;
-  const char* method = webkit_uri_scheme_request_get_http_method(request);
 
   IpcRequest ipc;
-  ipc.method = method != nullptr ? method : "GET";
+  ipc.method = text_or(webkit_uri_scheme_request_get_http_method(request), "GET");
   ipc.uri = webkit_uri_scheme_request_get_uri(request);
-  if (origin != nullptr) ipc.origin = origin;
+  ipc.origin = origin_of(request);
   // The body is read only if the host asks for it. The lambda holds a bare request pointer, so it
   // must not be kept for use after the request is finished.
   ipc.read_body = [request] { return read_body(request); };
